Growing a Blob through setCapacity() or write() fails outright when the 1.5x padded buffer can't be allocated, even if the requested size would fit. When memory is short, growth should settle for less padding so that large writes still succeed.

Both setCapacity() and write() compute a padded size of (n * 3 + 2) / 2 and call reallocate() with it once. If that allocation fails, setCapacity() returns false and write() returns 0. The padding is only there to make later growth cheaper, yet its failure is treated as if the requested bytes themselves did not fit. For a blob that needs 2 GB, the single attempt asks for about 3 GB, and a process that could supply 2 GB still loses the write.

I want the padding to be negotiable. The simplest fallback is one retry with the exact size, but an exact fit means that the next write past the end has to move the whole buffer again, just when memory is tight. So I start from the same padding as today and cut it to a quarter after each failure, until it reaches zero. Since (n * 3 + 2) / 2 equals n + (n + 2) / 2 in integer arithmetic, the first attempt is the same size as now. The growth expression and its overflow guard are duplicated in write(), so write() can call setCapacity(end) and the policy lives in one place.

For setCapacity(100), the present code tries 151 and gives up if that fails. The new code tries 151, then 112, 103 and finally 100, and returns false only after 100 fails too. Writing 10 bytes to an empty blob still asks for 16 first, then falls back to 11 and 10.

The retries rely on a failed reallocate() leaving the blob unchanged. write() also needs this, because it computes from before growing and rebases src afterwards when the source lies inside the buffer. Requests above the overflow guard are still refused without an allocation. Tests should pin capacities of 151 and 16 for the normal case. The fallback itself probably needs an allocator that can be made to fail above a chosen size, checking the resulting capacity, the preserved bytes and a write from the blob's own buffer.

@@ -150,9 +150,17 @@
 
 bool Blob::setCapacity(size_t capacity) {
 	if(capacity <= impl->capacity) return true;
-	// The guard keeps capacity * 3 + 2 from overflowing; setCapacity(100) reallocates to 151.
+	// The guard keeps the padded size from overflowing; setCapacity(100) reallocates to 151.
 	if(capacity > (~(size_t)0 - 2) / 3) return false;
-	return reallocate((capacity * 3 + 2) / 2);
+	// A failed reallocate() leaves the blob unchanged, so less slack is tried next: after 151 come
+	// 112, 103 and at last exactly 100. Some slack is preferred to none, because an exact fit moves
+	// the buffer again on the next write past its end.
+	size_t slack = (capacity + 2) / 2;
+	while(!reallocate(capacity + slack)) {
+		if(slack == 0) return false;
+		slack /= 4;
+	}
+	return true;
 }
 
 size_t Blob::getCapacity() const { return impl->capacity; }
@@ -234,8 +242,9 @@
 		const unsigned char *bytes = (const unsigned char*)src;
 		bool inside = impl->data != nullptr && bytes >= impl->data && bytes < impl->data + impl->capacity;
 		size_t from = inside ? (size_t)(bytes - impl->data) : 0;
-		// Growth is 1.5 times the end: writing 10 bytes to an empty blob reallocates to 16.
-		if(end > (~(size_t)0 - 2) / 3 || !reallocate((end * 3 + 2) / 2)) return 0;
+		// Growth is 1.5 times the end, or less when memory is short: writing 10 bytes to an empty
+		// blob reallocates to 16.
+		if(!setCapacity(end)) return 0;
 		if(inside) src = impl->data + from;
 	}
 	// memmove because src may lie in this same buffer.
